The tests of in-place editing say a lot about accepting a text but little about cancelling one. The table of typed texts is only ever accepted, and a refusal is checked with the editor still open, so nothing shows that the user can then get out. A cancel should be pinned for every text in the table, with Esc and with the button that cancels: no message, no question, the document unmodified and unchanged, and the lists and button captions back to normal. Leaving the editor after a refusal should be covered too, because a user must not be trapped there.

TakesOnlyTextsThatFitTheList opens the editor on one line per table entry, types a text and accepts it. Its last checks are that the item and the document line hold c.result, that the item's data is still the line's index, that the line count is unchanged and that the section selection has not moved. For an entry with a refusal the script stops there. Nothing then proves that the user can leave the editor without first inventing a text that the list takes.

The other end of an edit is the cancel, and its checks are thinner. Where PressButton(IDC_ADD) stands for a cancel, the script looks at Editor(), at line 3, which must still be shell=progman.exe, and at the number of items, which must be 9. It says nothing there about a message box, the modified flag, the selection or the captions. A cancel that set DocumentModified by mistake would pass those checks.

What I want to pin is a simple rule: a cancel takes no text, so it has nothing to refuse and nothing to ask about. The rule matters most for texts like those in this table, because more than half of them provoke messages on accept. A cancel that ran the accept checks first would go unnoticed with a well-formed text and would annoy the user with a malformed one. panel.h gives FinishEdit one mode for accept and another for cancel, so the rule matches how the program is divided.

The table is already the right source of inputs. I add a second TEST_P on the EditAccept fixture, and the existing INSTANTIATE_TEST_SUITE_P then runs it over all the entries without a second list to maintain. The alternative is a new column in AcceptCase that says how the edit ends. That would force question, refusal and result to mean different things depending on the column, and every entry would need a twin. A separate test body with one expected outcome is easier to read.

Both bodies need to find and open the line of a case, so that code moves into three small helpers: CaseList, CaseItem and OpenEditor. They keep the present steps in the present order: a click on the section, PickItem when the case names a definition, then a double click. CaseList asks for the window handle when it is called, so it has to run inside the script, while the program's windows exist. Both bodies call it there.

Take the first entry, HeaderWithoutBrackets, with section 0, item -1 and the typed text boot. Under the present lines item is -1, so the list is SectionsList() and the item is 0. The text is accepted, the message k212 is expected, and the line must still read [boot]; the script ends there. With the new lines the same run goes on: Esc is pressed, and then there must be no box and no editor, with DocumentLines() equal to kEveryKindLines and DocumentModified equal to 0.

The same entry also goes through the new test, CancelDropsTheTextUnasked. The editor opens on [boot], boot is typed over it, and Esc must close it with no message at all. Then the editor opens again on the same header, boot is typed again, and the button does the cancelling. So k212 may appear when this text is accepted and must not appear when it is dropped. Opening the editor twice in one run also shows that the first cancel leaves the panel fit for another edit. A SCOPED_TRACE names the way of cancelling, so that a failure says which round broke.

What a cancel must leave is the same everywhere, so it goes into one helper, ExpectCancelled. It checks Modal() and Editor(), the captions of the Edit and Add buttons, the selected item, the whole document, the modified flag, and ExpectListsInStep(). Comparing the whole document is stronger than comparing one line, because it also catches a text written to the wrong line. The helper is valid only when nothing has been accepted since loading, and its comment says that the document is as loaded.

I leave the focus out of the helper. After Esc it probably returns to the list, but after a click on a button it may well rest on that button. The present cancel checks do not settle that either. A check that guesses here would pin an accident instead of a rule, and the rule I care about is that the text is dropped silently and the panel is usable again.

Two existing scripts gain the same ending. The script that cancels with IDC_ADD after the editor was opened and typed into from the keyboard now calls ExpectCancelled(DefinitionsList(), 0). This adds the missing checks on messages, the flag, the selection and the captions to that route. The script with the refused header ends today by confirming that the button reads Отмена. It now presses that button and expects the header at item 0 to be untouched. That is the promise the caption makes, so the test should hold the program to it.

Some of this rests on behaviour that I infer. When the button is pressed, the editor loses the focus, and losing the focus can itself lead to an accept. The present button check already argues against that here, because line 3 keeps its text after the cancel. A focus change that accepted the text would have altered it. The refusal path probably returns the focus to the editor, which Esc needs in order to reach it, and running the suite will confirm that.

No present check is dropped or loosened. The accept body still opens the same line in the same way, and its closing comparisons still run before the new Esc step, so they see the same state as today. The added step applies only to entries with a non-empty refusal, because for the others the editor is expected to be closed already. The comment at the top of the file speaks only of accepting, so it has to mention the cancel as well.

@@ -1,5 +1,5 @@
-// Accepting an in-place edit: which texts each list takes, the question before a header is
-// renamed, and what a refusal leaves.
+// Finishing an in-place edit: which texts each list takes, the question before a header is
+// renamed, what a refusal leaves, and that a cancel drops the text without a message.
 #include <algorithm>
 
 #include "tests/program/panel_fixture.h"
@@ -25,16 +25,42 @@
   *os << c.name;
 }
 
+// The list that holds the line of a case, and the line's item there.
+HWND CaseList(const AcceptCase& c) {
+  return c.item < 0 ? SectionsList() : DefinitionsList();
+}
+int CaseItem(const AcceptCase& c) {
+  return c.item < 0 ? c.section : c.item;
+}
+
+// Opens the editor on the line of a case with a double click.
+void OpenEditor(const AcceptCase& c) {
+  ClickItem(SectionsList(), c.section);
+  if (c.item >= 0) PickItem(DefinitionsList(), c.item);
+  DoubleClickItem(CaseList(c), CaseItem(c));
+}
+
+// What a cancel leaves when nothing was accepted before it: no editor, no message, the
+// item still selected and the document as it was loaded.
+void ExpectCancelled(HWND list, int item) {
+  EXPECT_EQ(Modal(), 0);
+  EXPECT_EQ(Editor(), 0);
+  EXPECT_EQ(Button(IDC_EDIT).text, "Пр&авка");
+  EXPECT_EQ(Button(IDC_ADD).text, "Доб&авить");
+  EXPECT_EQ(Selection(list), item);
+  EXPECT_EQ(DocumentLines(), kEveryKindLines);
+  EXPECT_EQ(DocumentModified, 0);
+  ExpectListsInStep();
+}
+
 class EditAccept : public PanelTest, public ::testing::WithParamInterface<AcceptCase> {};
 
 TEST_P(EditAccept, TakesOnlyTextsThatFitTheList) {
   const AcceptCase& c = GetParam();
   RunOn(kEveryKindLines, [&] {
-    ClickItem(SectionsList(), c.section);
-    HWND list = c.item < 0 ? SectionsList() : DefinitionsList();
-    int item = c.item < 0 ? c.section : c.item;
-    if (c.item >= 0) PickItem(list, item);
-    DoubleClickItem(list, item);
+    HWND list = CaseList(c);
+    int item = CaseItem(c);
+    OpenEditor(c);
     ASSERT_NE(Editor(), 0);
     int line = ItemData(list)[item];
     std::string before = DocumentLine(line);
@@ -68,6 +94,30 @@
     EXPECT_EQ(DocumentLine(line), c.result);
     EXPECT_EQ(DocumentLineCount(), static_cast<int>(kEveryKindLines.size()));
     EXPECT_EQ(Selection(SectionsList()), sectionsBefore);
+    if (!c.refusal.empty()) {
+      // Esc is the way out of a refused text.
+      headless::Key(VK_ESCAPE);
+      ExpectCancelled(list, item);
+    }
+  });
+}
+
+// A cancel takes no text, so it has nothing to refuse and nothing to ask about.
+TEST_P(EditAccept, CancelDropsTheTextUnasked) {
+  const AcceptCase& c = GetParam();
+  RunOn(kEveryKindLines, [&] {
+    for (bool withButton : {false, true}) {
+      SCOPED_TRACE(withButton ? "cancelled with the button" : "cancelled with Esc");
+      OpenEditor(c);
+      ASSERT_NE(Editor(), 0);
+      ReplaceEditorText(c.typed);
+      if (withButton) {
+        PressButton(IDC_ADD);
+      } else {
+        headless::Key(VK_ESCAPE);
+      }
+      ExpectCancelled(CaseList(c), CaseItem(c));
+    }
   });
 }
 
@@ -131,6 +181,7 @@
     EXPECT_EQ(Editor(), 0);
     EXPECT_EQ(DocumentLine(3), "shell=progman.exe");
     EXPECT_EQ(Items(DefinitionsList()).size(), 9u);
+    ExpectCancelled(DefinitionsList(), 0);
   });
 }
 
@@ -279,6 +330,9 @@
     EXPECT_EQ(Selection(SectionsList()), 0);
     EXPECT_EQ(ItemData(DefinitionsList()).front(), 3);
     EXPECT_EQ(Button(IDC_ADD).text, "Отмена");
+    // The button does what it says: the refused text goes and the header stays.
+    PressButton(IDC_ADD);
+    ExpectCancelled(SectionsList(), 0);
   });
 }
 
